The search for a running workbench gives up at the first process that has the right file name but cannot be checked, for example one that another user started and that we may not open. If our own workbench comes later in the process list, the caller gets an error about the other process instead of learning that the workbench is running. A candidate that cannot be checked should not hide a later match. If no candidate matches, the search must still report the first such failure with its present text, and must not claim that nothing runs.

The loop in find_running_process compares each entry's name with fileName and passes the ones that agree to check_candidate. That function has two kinds of result: a CandidateOutcome, or a user text when the candidate could not be judged. The loop treats the second kind as the end of the whole search, because `if (!outcome) return std::unexpected(...)` leaves the function at once. Whatever stands further down the snapshot is not looked at.

That is too early, because the name alone selects the candidates. A second user on the same machine can run a program with the same file name, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION can be refused for it. Such a failure says something about that one process and nothing about the others. The order of the list is not ours to choose, so the answer currently depends on whether the foreign process happens to come before our own.

Take a list where PID 4100 has the right name but cannot be opened, with error 5, and PID 7200 is started from exactly the executable we look for. Under the present lines the search returns the error text for 4100, and 7200 is never checked. Under the new lines the text for 4100 is kept, the loop goes on, 7200 matches, and the result is 7200. is_workbench_running turns that into true, where today it passes the error on.

The failure must not simply be dropped, though. If 4100 is the only candidate, it may well be the workbench itself, and answering "nothing runs" would be a guess that a caller could act on. So with that shorter list the result stays what it is today: the error text for 4100. A definite match outweighs a doubt, but a doubt outweighs an empty result.

This needs a little state that lives as long as the loop: the resolved path, which already exists as the local variable wanted, and the first failure. I could add another local next to wanted and leave the rest inline. The rule about which result wins would then be spread over the loop body and the branch after Process32NextW. I prefer a small class in the anonymous namespace, CandidateSearch, where matches judges one process and without_match decides what the search comes to when none matched. The loop is then left with walking the snapshot.

Another way would be to treat a candidate that cannot be opened as CandidateOutcome::Differs inside check_candidate. That is shorter, but it loses the text and produces exactly the false "nothing runs" that I want to avoid. Changing the outcome functions that check_candidate relies on is no better: their contract is that a live process which cannot be judged yields a user text, and that is still right for a single candidate. Only the conclusion for the whole list is wrong, so the change belongs with the loop.

When several candidates fail, I keep the first text and ignore the later ones. The first one is what the caller gets today, so nothing changes for a list without a match. Joining several texts would create a new message for the user, and nothing here calls for that. A candidate with the outcome Ended is neither a match nor a failure, so it is passed over as before.

The list can also break off. Process32NextW may fail with a code other than ERROR_NO_MORE_FILES, and today that gives the text saying that reading was interrupted. Now a candidate failure may already be pending at that point, a combination that cannot arise in the present loop. I let the candidate's text win, because the present code would have returned it before reaching the interruption. For example, if 4100 cannot be opened and the next read fails with code 31, both the old and the new lines report 4100. Without a pending failure, code 31 still gives the interruption text with that number.

The resolution of the executable path stays lazy: matches fills wanted_ on its first call, so a list without any candidate still does not resolve it. The class holds executablePath by reference, which is safe because the object is a local of the function that receives that parameter. without_match takes the error code as an argument, and the loop passes GetLastError directly after the failed Process32NextW, so no other call can overwrite it in between.

Callers can notice one thing besides the missing error. find_running_process promises the first matching process in list order, and if an earlier candidate could not be checked, the returned id is the first one that could be confirmed. For is_workbench_running this makes no difference, since it only asks whether there is an id. Any other caller that uses the id itself still has to be checked, although a confirmed id is probably more useful to it than an error. The comment in judge_unreadable_candidate also has to change, because it says that an ended candidate would stop the search; with the new loop it would wrongly be recorded as a failure instead.

A test should pin down the order of precedence: a failure followed by a match gives the match, a failure alone gives its own text, two failures give the first text, and a failure followed by an interrupted list gives the candidate's text. A refused process is hard to arrange reliably in a Windows test, since it probably needs a second account or a protected process. The existing direct test of judge_unreadable_candidate is unaffected, because only the comment in that function changes. I also include the standard headers that the new class uses, so that it does not depend on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -17,6 +22,9 @@
 
 constexpr std::size_t kImagePathCapacity = 32768;
 
+// The id of the matching process, nothing when none runs, or the user text.
+using SearchResult = std::expected<std::optional<std::uint32_t>, std::string>;
+
 std::string code_text(std::uint32_t code) { return std::to_string(code); }
 
 // Both names are compared as UTF-8: equal byte length, ASCII letters folded, all else exact.
@@ -27,7 +35,8 @@
   return path;
 }
 
-// Opens one candidate and compares its image with the executable we look for.
+// Opens one candidate and compares its image with the executable we look for. An error text is
+// about this candidate alone; what it means for the search is decided by CandidateSearch.
 std::expected<CandidateOutcome, std::string> check_candidate(std::uint32_t processId, const std::string& wanted) {
   win::unique_handle process = open_listed_process(processId);
   if (!process) return unopened_candidate_outcome(processId, static_cast<std::uint32_t>(::GetLastError()));
@@ -45,6 +54,37 @@
   return same_name(image, wanted) ? CandidateOutcome::Matches : CandidateOutcome::Differs;
 }
 
+// Judges the candidates of one process list, in its order. One that cannot be checked does not end
+// the search: another user may run a program of that name, and ours may come later in the list.
+// Its text is kept and counts only when no candidate matches.
+class CandidateSearch {
+ public:
+  explicit CandidateSearch(const std::string& executablePath) : executablePath_(executablePath) {}
+
+  // Is this process the one we look for? False also when that cannot be told; without_match then
+  // reports the failure.
+  bool matches(std::uint32_t processId) {
+    if (!wanted_) wanted_ = resolved_or_unchanged(executablePath_);
+    auto outcome = check_candidate(processId, *wanted_);
+    if (outcome) return *outcome == CandidateOutcome::Matches;
+    if (!firstFailure_) firstFailure_ = std::move(outcome.error());
+    return false;
+  }
+
+  // The result when no candidate matched and no further entry can be read (`listError`, a Windows
+  // code). "None runs" is said only of a list read to its end with no candidate left in doubt.
+  SearchResult without_match(DWORD listError) const {
+    if (firstFailure_) return std::unexpected(*firstFailure_);
+    if (listError == ERROR_NO_MORE_FILES) return std::optional<std::uint32_t>{};
+    return std::unexpected("读取当前进程列表时中断（错误码 " + code_text(listError) + "）。");
+  }
+
+ private:
+  const std::string& executablePath_;
+  std::optional<std::string> wanted_;  // resolved only once a candidate turns up
+  std::optional<std::string> firstFailure_;
+};
+
 }  // namespace
 
 win::unique_handle open_listed_process(std::uint32_t processId) {
@@ -54,7 +94,8 @@
 std::expected<CandidateOutcome, std::string> judge_unreadable_candidate(HANDLE process, std::uint32_t processId,
                                                                         std::uint32_t queryError) {
   // The exit code, not a zero-time wait: waiting needs SYNCHRONIZE, which the search does not ask
-  // for, so such a wait fails on every process and an ended candidate would stop the search.
+  // for, so such a wait fails on every process and an ended candidate would count as a failure
+  // instead of being skipped.
   DWORD exitCode = 0;
   const std::optional<std::uint32_t> code =
       ::GetExitCodeProcess(process, &exitCode) ? std::optional<std::uint32_t>(exitCode) : std::nullopt;
@@ -78,22 +119,15 @@
     return std::unexpected("无法读取当前进程列表（错误码 " + code_text(error) + "）。");
   }
 
-  std::optional<std::string> wanted;  // resolved only once a candidate turns up
+  CandidateSearch search(executablePath);
   for (;;) {
     const std::string entryName = win::narrow_until_nul(entry.szExeFile, std::size(entry.szExeFile));
-    if (same_name(entryName, fileName)) {
-      if (!wanted) wanted = resolved_or_unchanged(executablePath);
-      auto outcome = check_candidate(entry.th32ProcessID, *wanted);
-      if (!outcome) return std::unexpected(std::move(outcome.error()));
-      if (*outcome == CandidateOutcome::Matches) return std::optional<std::uint32_t>(entry.th32ProcessID);
+    if (same_name(entryName, fileName) && search.matches(entry.th32ProcessID)) {
+      return std::optional<std::uint32_t>(entry.th32ProcessID);
     }
     entry = PROCESSENTRY32W{};
     entry.dwSize = sizeof entry;
-    if (!::Process32NextW(snapshot.get(), &entry)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) return std::optional<std::uint32_t>{};
-      return std::unexpected("读取当前进程列表时中断（错误码 " + code_text(error) + "）。");
-    }
+    if (!::Process32NextW(snapshot.get(), &entry)) return search.without_match(::GetLastError());
   }
 }
 
